Stopping a CommandThread finishes its queued commands while holding the lock that posting and waiting need. If a command's Finish waits for another thread that is posting, both hang. If a Finish posts its command again, Stop never ends. Run those Finish calls and releases without the lock, and refuse posts as soon as the stop begins, including posts from such a Finish. WaitQueued on other threads must still return true only once the cancelled commands are finished. When a Finish run by Stop calls WaitQueued, it should get false. QueuedCount should not count commands being finished.

Stop enters section_ and calls CancelAll, which empties queue_ one command at a time. For each command it unlinks, cancels, returns the state to idle, calls Finish and calls Release. All of this happens with section_ held, and stop_ becomes true only after the loop. Both facts cause trouble, because Finish is a virtual function and Release may run a destructor, so arbitrary code of the command's owner executes inside the lock.

The first consequence is a deadlock. Suppose a Finish hands something to another thread and waits for its answer, while that thread is inside Post on the same CommandThread. Post needs section_, which the stopping thread holds until every Finish has returned. Neither side can go on. Even without such a wait, every poster and every QueuedCount caller is blocked for as long as all the Finish calls take together.

The second consequence is a loop without an end. The critical section is recursive, so a Finish may call Post on the stopping thread. The command has just been made idle and stop_ is still false, so the post is accepted and the command is appended to queue_. The loop condition then finds it there, cancels it, and calls the same Finish again.

Take three queued commands with tickets 4, 5 and 6, where the Finish of 5 posts its command again. Today the loop handles 4, then 5, whose repost gets ticket 7, then 6, then 7, whose repost gets ticket 8, and so on for ever. With the new order stop_ is already true when the Finish of 5 runs, so Post returns false, the command stays idle, and the loop ends after three Finish calls.

The natural cure is to set stop_ and move the posted commands to a local CommandQueue in one short locked step, and then to finish them outside the lock. The links are intrusive, so the move allocates nothing and keeps the order. I unlink each command from the local queue before its state becomes idle. From that moment its owner may post it to a different runner, and a command must not be linked in two queues.

Moving the commands out has a price in WaitQueued. It decides that earlier work is over by looking at queue_ and runningTicket_. Today it cannot look during a stop, because the lock is held throughout, so it returns true only after the last Finish. With a plain local queue it would find queue_ empty and return true while the Finish calls are still running. A caller that frees resources after WaitQueued would then be too early.

I therefore need something that records the commands being finished. A new member would be the obvious place, but it would change the class declaration for a state that exists only during a stop. runningTicket_ is no substitute, since the worker clears it after its own command. Instead I put a StopMarker, a small command living on the stopping thread's stack, into queue_ while the taken commands are finished. The existing ticket comparison in WaitQueued then works on it without change.

The marker needs the lowest ticket of the batch, not that of the first command. A command that asked to run again goes back to the tail with its old ticket, so the queue may hold tickets 8, 9 and 5 in that order. A waiter whose limit is 6 must wait for ticket 5. With 8 on the marker it would return true at once, whereas with 5 it waits until the marker is unlinked. In the earlier example the marker carries 4, so a waiter with limit 6 also waits for all three Finish calls.

The marker's state stays idle, which distinguishes it from posted commands: those are queued or cancelled while they are linked. In TakeNext, TryStart fails on an idle command and the comparison with kCommandCancelled fails too, so the worker passes the marker over. I only add a comment there, because State is itself an interlocked operation and one more per command would cost something on the worker's main path. A second Stop that overlaps the first must not take the first one's marker as a command to finish, so the code that moves the commands skips markers.

WaitQueued also treats an ended thread as work left behind and returns false. Once Finish runs outside the lock, the worker can see stop_ and end while the stopping thread is still finishing commands. A waiter would then get false where it gets true today. So the check for an ended thread applies only while stop_ is false. During a stop the waiter keeps waiting for the marker to go, still bounded by its own timeout.

One caller must not wait at all, namely a Finish that Stop itself is running. Its own marker stays linked until it returns, so an infinite WaitQueued would never end. Today such a call returns true if it comes from the last cancelled command and the worker is idle, and otherwise waits on commands that only its own caller can remove. Returning false is the honest answer, because its own batch is not finished, and it matches the rule for a call from the worker thread. The marker stores the stopping thread's id for this test.

QueuedCount returns queue_.count, which would now include the marker. I subtract markers, so a caller that asks during a stop gets an immediate answer without the commands already taken out. Today a different thread waits for the lock and then reads 0, so the value it gets is the same and only arrives sooner. A Finish that asks from the stopping thread sees a difference: today it gets the number of commands still to be cancelled, and afterwards it gets 0.

The other visible change concerns a Finish that posts a different, follow-up command during a stop. Today that command is accepted and then cancelled and finished by the same loop. Afterwards Post returns false and the command is left idle, never having been finished. This is what Post already promises for a stopping thread, and I extend its comment to say so. Any Finish that ignores the result of Post probably deserves a look.

Tests should pin four things. A Finish that posts its own command again must get false, and Stop must return after a single Finish. A Finish that waits for another thread's Post must let Stop complete. With one Finish held back by an event, a WaitQueued that began on another thread before the stop must not return until that event is set, and must then return true, while QueuedCount answers 0 meanwhile. Finally, WaitQueued called from a Finish that Stop runs must return false at once.

@@ -10,6 +10,50 @@
 namespace {
 // A waiter whose wake-up another waiter consumed looks again this soon.
 constexpr uint32_t kWaitRecheckMs = 20;
+
+// Stands in the queue for the commands that a Stop has taken out and is
+// still finishing, so that WaitQueued goes on waiting for them. It is never
+// posted: its state stays idle, which a posted command's never is while it
+// is linked. Lives on the stack of the stopping thread.
+class StopMarker : public StorageCommand {
+public:
+    void Run() override {}
+
+    const uint32_t stopperId = platform::CurrentThreadId();
+};
+
+// The marker that owns a link of the queue; null for a posted command.
+const StopMarker* MarkerOf(const CommandLink* link) {
+    if (link->owner->State() != kCommandIdle) return nullptr;
+    return static_cast<const StopMarker*>(link->owner);
+}
+
+// Whether the thread is inside a Stop that is finishing commands taken from
+// the queue.
+bool IsFinishing(const CommandQueue& queue, uint32_t threadId) {
+    for (const CommandLink* link = queue.head; link != nullptr; link = link->next) {
+        const StopMarker* marker = MarkerOf(link);
+        if (marker != nullptr && marker->stopperId == threadId) return true;
+    }
+    return false;
+}
+
+// Moves the posted commands to taken, in their order, and returns the lowest
+// ticket among them (0: there were none). It need not be the first one's: a
+// command that runs again keeps its ticket. Markers stay where they are.
+uint64_t TakePosted(CommandQueue& queue, CommandQueue& taken) {
+    uint64_t lowest = 0;
+    CommandLink* next = nullptr;
+    for (CommandLink* link = queue.head; link != nullptr; link = next) {
+        next = link->next;
+        if (MarkerOf(link) != nullptr) continue;
+        auto* command = static_cast<StorageCommand*>(link->owner);
+        queue.Unlink(command);
+        taken.Append(command);
+        if (lowest == 0 || command->ticket < lowest) lowest = command->ticket;
+    }
+    return lowest;
+}
 }  // namespace
 
 CommandThread::CommandThread(const char* name) : name_(name) {}
@@ -61,6 +105,7 @@
 StorageCommand* CommandThread::TakeNext() {
     for (CommandLink* link = queue_.head; link != nullptr; link = link->next) {
         auto* command = static_cast<StorageCommand*>(link->owner);
+        // A StopMarker is idle, so neither holds for it and it stays.
         if (command->TryStart() || command->State() == kCommandCancelled) {
             queue_.Unlink(command);
             return command;
@@ -74,7 +119,8 @@
         platform::CriticalSectionLock lock(section_);
         // A stopped (or stopping) thread takes nothing more until it is
         // started again: nothing would run or finish the command, and its
-        // waiters would wait for ever.
+        // waiters would wait for ever. This also refuses a post from a
+        // Finish that Stop runs.
         if (stop_.load()) return false;
         // Claiming the command before linking it keeps two posters of the
         // same command (or a repost of a busy one) from linking it twice.
@@ -118,6 +164,8 @@
     {
         platform::CriticalSectionLock lock(section_);
         limit = lastTicket_;
+        // A Finish that Stop runs on this thread would wait for itself.
+        if (stop_.load() && IsFinishing(queue_, platform::CurrentThreadId())) return false;
     }
     const uint32_t start = platform::GetTickCount();
     for (;;) {
@@ -130,7 +178,9 @@
                 earlier = static_cast<StorageCommand*>(link->owner)->ticket <= limit;
             if (!earlier) return true;
         }
-        if (platform::WaitThread(thread_, 0)) return false;  // ended with work left
+        // Ended with work left. A stopping thread may end before its Stop has
+        // finished the commands it took; those are still waited for.
+        if (!stop_.load() && platform::WaitThread(thread_, 0)) return false;
         uint32_t wait = kWaitRecheckMs;
         if (timeoutMs != platform::kInfinite) {
             const uint32_t spent = platform::GetTickCount() - start;
@@ -141,25 +191,39 @@
     }
 }
 
+// Takes the section itself, and only to change the queue: a command's Finish
+// and destructor may wait for other threads that need the section, or call
+// back into this object.
 void CommandThread::CancelAll() {
-    while (queue_.head != nullptr) {
-        auto* command = static_cast<StorageCommand*>(queue_.head->owner);
-        queue_.Unlink(command);
+    CommandQueue taken;
+    StopMarker marker;
+    {
+        platform::CriticalSectionLock lock(section_);
+        // Before anything is finished, so that a Finish cannot post its
+        // command again and keep the stop going.
+        stop_.store(true);
+        marker.ticket = TakePosted(queue_, taken);
+        if (taken.head == nullptr) return;
+        queue_.Append(&marker);
+    }
+    while (taken.head != nullptr) {
+        auto* command = static_cast<StorageCommand*>(taken.head->owner);
+        // Unlinked before it turns idle: from then on its owner may post it
+        // to another runner.
+        taken.Unlink(command);
         command->Cancel();
-        // Out of the queue for good: back to idle, so that waiters return
-        // and the owner may post it again.
+        // Out of the queue for good: back to idle, so that waiters return.
         command->Exchange(kCommandCancelled, kCommandIdle);
         command->Finish();
         command->Release();
     }
-    stop_.store(true);
+    platform::CriticalSectionLock lock(section_);
+    queue_.Unlink(&marker);
 }
 
 void CommandThread::Stop() {
-    {
-        platform::CriticalSectionLock lock(section_);
-        CancelAll();
-    }
+    CancelAll();
+    // Only now are the cancelled commands finished for WaitQueued.
     progress_.Set();
     if (thread_ == nullptr) return;
     wake_.Set();
@@ -171,7 +235,12 @@
 
 int32_t CommandThread::QueuedCount() {
     platform::CriticalSectionLock lock(section_);
-    return queue_.count;
+    int32_t count = queue_.count;
+    // A StopMarker is linked like a command but is none.
+    for (const CommandLink* link = queue_.head; link != nullptr; link = link->next) {
+        if (MarkerOf(link) != nullptr) --count;
+    }
+    return count;
 }
 
 }  // namespace runtime
